When a TCP opening fails, the reported reason can mislead: some socket errors come out as a dropped connection, and a deadline that expires during the name lookup comes out as a closed port. Operators need the real reason to know what to check.

The reason passed to `fallado` should tell why an opening failed, but two paths get it wrong. In `error`, only four socket errors check for `kAbriendo`; everything else falls into `default` and gives `kCaidaTcp`, even though no connection was ever open to drop. In `vencePlazo`, a deadline in `kAbriendo` always gives `kPuertoTcpCerrado`, even if the socket is still resolving the name and has not tried any port.

In `error` I decide on the state first. Outside `kAbriendo`, every error already ends in `kCaidaTcp`, so a single early return says that once, and the switch then deals only with openings. Adding another conditional to `default` would also work, but it would repeat the same test a third time. Within an opening, `HostNotFoundError` and `NetworkError` keep `kSinHost`, and the remaining errors become `kPuertoTcpCerrado`. That is the closest existing reason for a connection that could not be made, and refused connections and socket time-outs already use it. A new reason would need a meaning elsewhere in the program, which this problem does not justify.

For the deadline, the socket itself knows how far it got: `HostLookupState` means that the name has no answer yet, so `kSinHost` is right there. In any other socket state during the opening, `kPuertoTcpCerrado` stays. A deadline outside `kAbriendo` still ends in `cerrado(kBien)`. The socket state is read before `fallado` is called, so nothing `fallado` does to the socket can influence the choice.

For example, `SocketAccessError` while opening gives `kCaidaTcp` (14) today and will give `kPuertoTcpCerrado` (13); the same error once connected stays at 14. A deadline during a stalled lookup gives 13 today and will give `kSinHost` (12). Tests should pin both pairs, plus a deadline in `ConnectingState`, which must remain 13. Any code that treats 14 after a failed opening specially still has to be checked, since it will now receive 13.

@@ -47,17 +47,15 @@
 
 void CableTCP::error(QAbstractSocket::SocketError cual) {
   llegado(socket_.readAll());  // the last bytes before the end count
+  // Once open, every error is a dropped connection. While opening, it says why the opening failed.
+  if (estado() != kAbriendo) return fallado(kCaidaTcp);
   switch (cual) {
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::NetworkError:
-      // Errors while opening say why the opening failed. Once open, every error is a dropped
-      // connection.
-      return estado() == kAbriendo ? fallado(kSinHost) : fallado(kCaidaTcp);
-    case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::SocketTimeoutError:
-      return estado() == kAbriendo ? fallado(kPuertoTcpCerrado) : fallado(kCaidaTcp);
+      return fallado(kSinHost);
     default:
-      return fallado(kCaidaTcp);
+      // Refused, timed out or not permitted: there was no connection that could drop.
+      return fallado(kPuertoTcpCerrado);
   }
 }
 
@@ -79,8 +77,12 @@
 }
 
 void CableTCP::vencePlazo() {
-  // A deadline while opening is a closed port. While closing, it ends the closing normally.
-  estado() == kAbriendo ? fallado(kPuertoTcpCerrado) : cerrado(kBien);
+  // A deadline while closing ends the closing normally.
+  if (estado() != kAbriendo) return cerrado(kBien);
+  // While opening, the host is not found if its name is still being looked up. Otherwise the port
+  // is closed.
+  const bool buscando = socket_.state() == QAbstractSocket::HostLookupState;
+  fallado(buscando ? kSinHost : kPuertoTcpCerrado);
 }
 
 void CableTCP::enviar(const QByteArray& bytes) {
